Two conveniences at open time are switched off for the whole run by a single refusal. One file owned by somebody else, say a configuration file, and every file read afterwards has its access time updated. One read-only message, and `read_whole_keep` keeps no later message open, in whatever directory it lies.

A refusal in one directory should not affect files in another, and a lone odd file should not affect its neighbours. A directory that keeps refusing should still stop being asked, at the price of a few extra opens. Files must open, read and fail as they do now.

Two optional ways of opening files are tried here, and each is governed by one process-wide bool. `g_noatime` decides whether `open_file` adds `O_NOATIME`, and `g_read_write` decides whether `read_whole_into` asks for `O_RDWR` so that the descriptor can be handed to `keep`. Both start true, both become false at the first refusal, and the comments beside them say that the way is never tried again.

The reasoning behind that is sound as far as it goes: a system that refuses once will probably refuse again, and a failed open before every successful one is waste. But what the system refuses depends on the file. `O_NOATIME` gives `EPERM` when the file belongs to another user and the process lacks `CAP_FOWNER`. `O_RDWR` gives `EACCES` because of the file's mode, or `EROFS` because of the file system it lies on. None of these describes the process as a whole.

Take a run that first reads `/srv/cfg/a.cfg`, owned by another user, and then the messages in `/srv/msg`, which are its own. Under the present lines the first open gets `EPERM`, `g_noatime` becomes false, and the file is opened again without the flag. Every message after that is opened without `O_NOATIME` too, although the system would have granted it for each of them. Their access times then change, subject to the mount options, which is what the flag is there to prevent.

The second flag behaves the same way. Suppose `1.msg`, `2.msg` and `3.msg` are read with `read_whole_keep`, and only `2.msg` has mode 0444. The first is opened with `O_RDWR` and kept. The second gets `EACCES`, so `g_read_write` becomes false and the file is read through a read-only descriptor. For the third, `flags` is computed as `O_RDONLY`, so `keep` is set to null and nothing is kept, although that file is perfectly writable. The netmail scan asks `may_keep_open()` when it decides whether to keep a message, so handles matter to it, and it probably has to look each later message up by name again to write to it.

The natural unit for remembering a refusal is the directory. Files in one directory mostly share an owner, a mode and a file system, while files in another need not. The directory is also free to obtain: `resolved_path` carries `dir`, which is always absolute, whereas `host` may be relative. I therefore want `open_file` to take the whole `resolved_path` instead of a bare path string. Cutting the directory out of `host` would give one directory two spellings, and a relative spelling would mean something else after a change of working directory.

The directory alone does not solve the `2.msg` case, because `3.msg` lies beside it. So I count refusals in a row and give a directory up only at the third, with any success in between resetting the count. In the example, `2.msg` leaves a count of 1 for its directory, `3.msg` is then opened with `O_RDWR` and kept, and the count is gone. If instead every message in the directory is read-only, the first three each cost one refused `O_RDWR` open, and from the fourth on the file is opened read-only straight away.

Remembering individual files would be more exact, but it would be useless here: a message is typically read whole once, so its entry would rarely be consulted again. Simply asking every time would bring back the doubled opens that the bools exist to avoid. Calling `fstat` or `access` first would add a system call to every open, including the great majority that succeed.

Both flags need the same bookkeeping, so one small class, `refusal_record`, serves both, with one object for each way. They have to stay separate, because a directory of group-writable files owned by someone else refuses `O_NOATIME` and grants `O_RDWR`. The class holds a fixed array of 16 directories. A success frees the slot, and when all the slots are taken the next one in turn is overwritten. The worst consequence of forgetting a directory is that it is asked again up to three times, so nothing cleverer is justified.

I also want to be strict about what counts as a refusal. An `EPERM` with `O_NOATIME` set does not always concern that flag: opening an immutable file for writing gives `EPERM` as well, and then the second open without the flag fails too. Likewise a file with no permissions at all gives `EACCES` for `O_RDWR` and again for `O_RDONLY`. Such a file says nothing about the optional way, so I record a refusal only when the plainer open succeeds.

That order also protects `errno`. The callers of `open_file` look at `errno` directly when the descriptor is negative, and the second attempt in `read_whole_into` runs only if it is `ENOENT`. Recording a refusal may allocate memory for the directory name, which could disturb `errno`. Since `refused` and `granted` are called only once a descriptor is in hand, a failed open returns to its caller with the value the system set.

In `read_whole_into` the access mode can no longer be chosen before the path is resolved, because it depends on `r.dir`. The constant `flags` therefore gives way to a bool, `writes`, which is set on each attempt and cleared when the read-only fallback is used. That matters for the second attempt too, where `resolve` may come back with a different directory. After the loop, `keep` is set to null unless `writes` is true, which is the condition the test on `O_RDWR` and the assignment in the fallback expressed together.

`file::open` needs nothing beyond passing `r`. `open_file` still considers `O_NOATIME` only for opens that can read and do not carry `O_CREAT`, and it still repeats the system call on `EINTR`. I move that loop into a helper, `open_host`, because three calls now need it. The faults counted for tests do not shift either, as `fault_hit(fault_op::open)` stays where it is, once ahead of the attempts.

The cost on the ordinary path is a scan of at most 16 strings before an open and another after it succeeds. With no refusal recorded, all of those strings are empty and each comparison ends at the length. Beside a system call that is negligible. The visible price is paid in directories that refuse: up to three failed opens for each way there, where today there is one for the whole run.

A test should write a few messages, make one of them mode 0444, and check that `read_whole_keep` returns its bytes with `kept` not open, and that the next writable message is kept. A second case should read three read-only messages in one directory, then check that a writable one there is not kept while a writable one in another directory is. Both need to be skipped when running as root, because root is not refused by the mode. The record lasts as long as the process, so each case needs a directory of its own.

@@ -55,19 +55,86 @@
   b.shrink_to_fit();
 }
 
+// The directories where the system refused a way of opening files that we could do
+// without. What it refuses hangs on a file's owner and mode and on its file system,
+// which the files of one directory mostly share and those of another need not. So a
+// refusal counts for its directory alone, and only IN_ROW_MAX of them with nothing
+// granted between end the asking there: one odd file among many costs a second open
+// for itself and changes nothing for the others.
+class refusal_record {
+ public:
+  // Whether to ask for this way in `dir` (an absolute host path).
+  bool worth_asking(const std::string& dir) const {
+    size_t at = find(dir);
+    return at == DIRS_MAX || entries_[at].in_row < IN_ROW_MAX;
+  }
+
+  // A file in `dir` opened only without it.
+  void refused(const std::string& dir) {
+    size_t at = find(dir);
+    if (at == DIRS_MAX) at = find(std::string());  // a free entry
+    if (at == DIRS_MAX) {
+      // All taken: one is forgotten, and its directory may be asked again.
+      at = next_;
+      next_ = (next_ + 1) % DIRS_MAX;
+      entries_[at].in_row = 0;
+    }
+    entries_[at].dir = dir;
+    ++entries_[at].in_row;
+  }
+
+  // A file in `dir` opened with it.
+  void granted(const std::string& dir) {
+    size_t at = find(dir);
+    if (at == DIRS_MAX) return;
+    entries_[at].dir.clear();
+    entries_[at].in_row = 0;
+  }
+
+ private:
+  static constexpr size_t DIRS_MAX = 16;
+  static constexpr int IN_ROW_MAX = 3;
+
+  struct entry {
+    std::string dir;  // empty: the entry is free
+    int in_row = 0;
+  };
+
+  // The entry of `dir`, or DIRS_MAX.
+  size_t find(const std::string& dir) const {
+    size_t at = 0;
+    while (at < DIRS_MAX && entries_[at].dir != dir) ++at;
+    return at;
+  }
+
+  std::array<entry, DIRS_MAX> entries_;
+  size_t next_ = 0;  // the entry overwritten next when none is free
+};
+
 // Files are read without changing their access time where the system lets us (our
-// own files, or with CAP_FOWNER); after the first refusal, never tried again.
-bool g_noatime = true;
-
-int open_file(const char* path, int flags, mode_t mode = 0) {
-  const bool reads = (flags & O_ACCMODE) != O_WRONLY && !(flags & O_CREAT);
+// own files, or with CAP_FOWNER).
+refusal_record g_noatime;
+
+int open_host(const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, flags | (reads && g_noatime ? O_NOATIME : 0), mode);
+    fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EPERM && reads && g_noatime) {
-    g_noatime = false;
-    return open_file(path, flags, mode);
+  return fd;
+}
+
+// A descriptor, or -1 with errno set.
+int open_file(const detail::resolved_path& r, int flags, mode_t mode = 0) {
+  const bool reads = (flags & O_ACCMODE) != O_WRONLY && !(flags & O_CREAT);
+  if (!reads || !g_noatime.worth_asking(r.dir))
+    return open_host(r.host.c_str(), flags, mode);
+  int fd = open_host(r.host.c_str(), flags | O_NOATIME, mode);
+  if (fd >= 0) {
+    g_noatime.granted(r.dir);
+  } else if (errno == EPERM) {
+    fd = open_host(r.host.c_str(), flags, mode);
+    // Refused without O_NOATIME as well, it was not that flag the system minded.
+    if (fd >= 0) g_noatime.refused(r.dir);
   }
   return fd;
 }
@@ -169,7 +236,7 @@
     if (fault_hit(fault_op::open)) return -1;
     r = detail::resolve_likely(path);
     if (!r.name.empty() && (r.found || r.guessed)) {
-      int fd = open_file(r.host.c_str(), flags & ~O_CREAT);
+      int fd = open_file(r, flags & ~O_CREAT);
       // r.host may be relative; the name kept for host_name() is absolute.
       if (fd >= 0) return opened(fd, path, detail::join(r.dir, r.name), mode, check);
       if (errno != ENOENT)
@@ -186,7 +253,7 @@
 
   bool adds = creates && !r.found;
   bool current = adds && detail::before_change(r.dir);
-  int fd = open_file(r.host.c_str(), flags, 0666);
+  int fd = open_file(r, flags, 0666);
   if (fd < 0) return regular_only ? detail::refused_open(r.host, errno) : fail(errno);
   if (opened(fd, path, detail::join(r.dir, r.name), mode, check) != 0) return -1;
   if (adds) detail::after_change(r.dir, current, r.name, {});
@@ -517,9 +584,8 @@
 
 namespace {
 
-// Messages are opened for writing as well where the system lets us; after the first
-// refusal, never tried again.
-bool g_read_write = true;
+// Messages to be kept open are opened for writing as well where the system lets us.
+refusal_record g_read_write;
 
 long g_handles = 0;
 
@@ -534,7 +600,7 @@
 }
 
 long read_whole_into(std::string_view path, void* buf, size_t n, handle* keep) {
-  const int flags = keep && g_read_write ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  bool writes = false;  // the file is open for writing as well
   if (fault_hit(fault_op::open)) return -1;
   detail::resolved_path r = detail::resolve_likely(path);
   int fd = -1;
@@ -545,15 +611,19 @@
     }
     if (r.name.empty()) return fail(EISDIR);
     if (!r.found && !r.guessed) return fail(ENOENT);
-    fd = open_file(r.host.c_str(), flags);
-    if (fd < 0 && (flags & O_RDWR) && (errno == EACCES || errno == EROFS)) {
-      g_read_write = false;
-      keep = nullptr;
-      fd = open_file(r.host.c_str(), O_RDONLY | O_CLOEXEC);
+    writes = keep && g_read_write.worth_asking(r.dir);
+    fd = open_file(r, (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (writes && fd >= 0) {
+      g_read_write.granted(r.dir);
+    } else if (writes && (errno == EACCES || errno == EROFS)) {
+      writes = false;
+      fd = open_file(r, O_RDONLY | O_CLOEXEC);
+      // A file that cannot be read either tells nothing about writing here.
+      if (fd >= 0) g_read_write.refused(r.dir);
     }
   }
   if (fd < 0) return fail(errno);
-  if (!(flags & O_RDWR)) keep = nullptr;
+  if (!writes) keep = nullptr;
   char* out = static_cast<char*>(buf);
   size_t got = 0;
   int code = 0;
